The at-rest identity test covers glides between rests only by moving a wet level. A tank's damping stays constant in both of its settings, so a damping glide that starts from rest and settles again goes unchecked there. Hold that case to the reference call too, wide and four-lane.

The test runs two kinds of settings against the reference call: ones that stay, and WetMoving, which alternates one wet level between 0 and -12 dB every 24 runs. Neither moves a damping. KzStereoReverbDecimator steps four smoothers, the two tanks' damping and the two wet levels, and settles only when all four and the fade do. A wet glide therefore exercises the switch between settled and stepped frames for one kind of row only. The damping rows feed the feedback loops, so a stale damping step would be written back into a tank's line, whereas a stale wet step stays in the output mix.

I add a third setting, DampingMoving, that builds on AtRest and then sets tank 0's damping, so both wet levels stay at -6 and 0 dB and the damping is what moves. I could alternate the damping inside WetMoving instead, but then both smoothers would glide at once, and a failure would not say which row is wrong. The 24-run period matches WetMoving, which probably leaves room for the damping to settle before its next move, since its corner is 36 Hz.

At run 23, run / 24 is 0 and the damping is -1 dB; at run 24 it becomes -3 dB, and at run 48 it returns to -1 dB. Under WetMoving, the same three runs change only the wet level: 0, -12 and 0 dB. AtRest sets -1 dB first on every run, and the second value follows before processing. That is harmless if setting a target leaves the smoother's state alone, which is probably so. Both blocks receive the same calls in any case.

The new case has to hold every output bus and the state to the reference, in the wide loop and with AllowWideVectors(false) through FourLanes, as the wet case does. Both damping values are already used by the reference's own moving settings, so I expect the loop to take them with this tank's delay and decay. The opening comment names only a wet level as the thing that changes, so it has to mention the damping as well.

@@ -3,10 +3,10 @@
 // call (each smoother stepped on its own), wide and held to its four-lane loops, every output bus
 // and the state bit for bit, over every run length from 0 to 128, twice, on the identity signals
 // and non-finite bursts: settings that stay (every call after the first few settled), and the same
-// with one wet level changed now and then (calls that glide between calls at rest, the glide's
-// last steps among them). The delays keep both tanks staged (800 half-rate frames) or staged with
-// the run's length (forty), so that the settled frames run in the wide steps, after them and
-// frame by frame.
+// with one wet level or one tank's damping changed now and then (calls that glide between calls
+// at rest, the glide's last steps among them). The delays keep both tanks staged (800 half-rate
+// frames) or staged with the run's length (forty), so that the settled frames run in the wide
+// steps, after them and frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,12 @@
     kz_test::SetFloat(block, KzMakeParamId(5, 2), (run / 24) % 2 == 0 ? 0.0f : -12.0f);
 }
 
+// Tank 0's damping moves every 24 runs while both wet levels stay: the glide is in the loop.
+void DampingMoving(KzBlock& block, std::uint32_t run) {
+    AtRest(block, run);
+    kz_test::SetFloat(block, KzMakeParamId(3, 7), (run / 24) % 2 == 0 ? -1.0f : -3.0f);
+}
+
 template <void (*kSettings)(KzBlock&, std::uint32_t)>
 void FourLanes(KzBlock& block, std::uint32_t run) {
     static_cast<KzStereoReverbBlock&>(block).AllowWideVectors(false);
@@ -66,6 +72,15 @@
     } else {
         KzStereoReverbReferenceLoop::RunAgainst("StereoReverbWetMovingFourLanes",
                                                 &FourLanes<&WetMoving>);
+    }
+}
+
+TEST_P(StereoReverbAtRest, DampingGlidesBetweenRestsMatchReferenceCall) {
+    if (GetParam()) {
+        KzStereoReverbReferenceLoop::RunAgainst("StereoReverbDampingMovingWide", &DampingMoving);
+    } else {
+        KzStereoReverbReferenceLoop::RunAgainst("StereoReverbDampingMovingFourLanes",
+                                                &FourLanes<&DampingMoving>);
     }
 }
 
